Appending a word to a run fails as soon as the arena cannot supply a piece of the preferred size, even when its current block still has ample room for the word. A failed append can also leave some of the skipped lines' newlines in the run, so offering the same word again would give it a wrong line number. When memory is short, a run should carry on in whatever room the arena can still give. An append that does fail should leave the run as it was, so that the caller can try again or read what is there.

AddPiece settles on one capacity and asks the arena for it once. That capacity is either double the last piece or kLargestPiece, and it is raised to atLeast only when the word is longer than that. If AllocPacked returns null, AddPiece returns null, and KsAppendRunWord returns false. The size that was refused is a preference, though. The only size the append really needs is atLeast, which is the word's length plus its NUL, or a single byte when newlines are being written.

The difference matters because of how the arena hands out memory. KsLocalHeap serves a request from its current block when the request fits, and otherwise it needs a new block of at least kBlockSize bytes. When no new block can be had, a large request fails while a smaller one may still fit in the remainder of the current block. So a run can be refused a five-byte word although thousands of bytes are free.

Take a last piece with a capacity of 1000 that is full, and assume 1000 is under half of kLargestPiece. Appending "0.25" on the same line needs 5 bytes, but AddPiece asks for 2000 plus the header. If the block has room for 1000 bytes plus a header but not for 2000, and the arena cannot grow, the append returns false today. With a smaller second request it succeeds: the new piece has a capacity of 1000, and its used becomes 5.

The second weakness is in the failure path. The gap loop writes newlines straight into the last piece and raises used as it goes, and it may call AddPiece partway through. If that call fails, the function returns false with the newlines already written, while lastLine still holds the previous word's line. The text and the run's own record of its position then disagree.

Suppose the last piece has a capacity of 1000 with 992 bytes used, lastLine is 10, and a word arrives on line 30. The gap is 20, so 8 newlines fill the piece and the loop asks for another one. If none can be had, the append returns false with used at 1000. If the same word is offered again once memory is available, the gap is computed as 20 again and 20 more newlines are written. The reader counts one line per newline, so the word comes back on line 38 instead of 30.

For the first problem I retry inside AddPiece. After a refusal the capacity is halved and requested again, and it is never taken below atLeast. When even atLeast is refused, the result is null as before. Halving keeps the number of attempts small, and it ends with a piece that uses a good share of the room that is left. Asking for exactly atLeast straight after the first refusal would be simpler, but it would give a short word refused that way a piece of its own, and that piece's header would then cost more than its text.

The loop ends for every input. It runs only while capacity is greater than atLeast, and atLeast is at least 1, so capacity is at least 2 whenever it is halved. Each step therefore makes it strictly smaller or sets it to atLeast. Nothing changes when the first request succeeds, because the loop body is not entered, so piece sizes in normal reading stay as they are. A small piece taken under pressure also fits the existing growth rule, since the next request simply starts from double its capacity.

For the second problem I considered working out the total room beforehand and writing only once it is secured. A gap may span several pieces, however, and the word may not straddle two, so that calculation would repeat the layout logic and would still need a way to hold pieces not yet in use. Remembering where the text ended is simpler. Two values describe that position, the last piece and its used count, and restoring them undoes everything a partial append can have written.

Restoring the position means setting run->last back, clearing that piece's next pointer and resetting its used count. If there was no last piece, first becomes null again. Any piece obtained during the failed append stays in the arena unused until the arena is freed, because KsLocalHeap offers no way to return a single request. I accept that cost: it arises only on failure, and keeping empty pieces linked behind run->last would break the plain meaning of that pointer.

Both failure points have to restore the position. The newlines may fail to fit, or they may all fit and the word's own piece may then be refused. I move the newline loop into a helper that reports success or failure, which leaves the append with two short exits that do the same thing. The helper may leave a partial gap behind, and its comment should say so, because the caller is responsible for cutting it back.

The first word needs a little care. At present line and lastLine are set before any room is obtained, so a failed first append changes both. I set line only after the word has been stored, and I use a gap of zero when words is 0. The outcome for a successful first word is the same, with both fields equal to its line and no newline in front of it. A line lower than lastLine still writes no newlines, because the helper's loop requires a positive count.

Callers keep the same contract, in which true means the word is stored and false means it is not. One caller in the VRML reading pass carries on past a false result instead of returning straight away, and it probably walks the words already in the run, so it benefits from a run that holds exactly its completed words. What a caller can notice is that some appends succeed under tight memory where they used to fail.

A test can use KsSetLocalHeapLimit to stop the arena at one block and AllocPacked to use up most of it. It should check that a short word still goes in when only a modest remainder is left, and that the append fails once that is gone. A second case should make an append fail in the middle of a gap, check that used, last, lastLine and words are unchanged, then lift the limit, append the same word again and expect the reader to return it on its true line.

@@ -3,6 +3,8 @@
  * Appending writes one '\n' for each line skipped since the previous word, then the word and its
  * NUL, and keeps the run's counts of words, values (commas left out) and textBytes. The reader
  * steps over the newlines to count lines and returns each word where it lies in its piece.
+ * When the arena is too short for a piece of the usual size a smaller one is taken, and an append
+ * that fails all the same leaves the run as it was.
  */
 #include "scenegraph/core/reading/word_run.h"
 
@@ -28,11 +30,18 @@
 KsWordRunChunk* AddPiece(KsWordRun* run, KsLocalHeap* heap, int atLeast) {
   if (!heap) return nullptr;
   // The first piece gets kLargestPiece bytes; a piece after one under half that doubles it; a word
-  // too long for either gets exactly its length plus the NUL.
+  // too long for either gets exactly its length plus the NUL. These are the sizes asked for first;
+  // a short arena may give less.
   int capacity = run->last && run->last->capacity < kLargestPiece / 2 ? run->last->capacity * 2
                                                                       : kLargestPiece;
   if (capacity < atLeast) capacity = atLeast;
   void* room = heap->AllocPacked(sizeof(KsWordRunChunk) + (size_t)capacity);
+  // An arena that cannot grow may still have room left in its block: ask for half as much each
+  // time, down to what the caller cannot do without.
+  while (!room && capacity > atLeast) {
+    capacity = capacity / 2 > atLeast ? capacity / 2 : atLeast;
+    room = heap->AllocPacked(sizeof(KsWordRunChunk) + (size_t)capacity);
+  }
   if (!room) return nullptr;
   KsWordRunChunk* piece = static_cast<KsWordRunChunk*>(room);
   piece->next = nullptr;
@@ -44,6 +53,34 @@
     run->first = piece;
   run->last = piece;
   return piece;
+}
+
+// Writes count newlines at the end of the run, over as many pieces as they take. False when no
+// piece can be had; the newlines written until then stay, for the caller to cut back.
+bool AppendLineEnds(KsWordRun* run, KsLocalHeap* heap, int count) {
+  while (count > 0) {
+    KsWordRunChunk* piece = run->last;
+    if (!piece || piece->used == piece->capacity) piece = AddPiece(run, heap, 1);
+    if (!piece) return false;
+    int n = piece->capacity - piece->used;
+    if (n > count) n = count;
+    std::memset(piece->Bytes() + piece->used, '\n', (size_t)n);
+    piece->used += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Makes the run end again after the given used bytes of last, as before an append that failed.
+// Pieces added since then stay in the arena, unused, until it is freed.
+void CutBack(KsWordRun* run, KsWordRunChunk* last, int used) {
+  run->last = last;
+  if (last) {
+    last->next = nullptr;
+    last->used = used;
+  } else {
+    run->first = nullptr;
+  }
 }
 
 }  // namespace
@@ -66,30 +103,29 @@
 bool KsAppendRunWord(KsWordRun* run, KsLocalHeap* heap, const char* word, int length, int line) {
   // Counts are ints: a list beyond them is too large, as when memory runs out.
   if (run->words == INT_MAX) return false;
-  // The first word sets both lines, so the gap loop below writes no newlines for it.
-  if (run->words == 0) {
-    run->line = line;
-    run->lastLine = line;
+  // Where the text ends now, to return to when room runs out midway.
+  KsWordRunChunk* const oldLast = run->last;
+  const int oldUsed = oldLast ? oldLast->used : 0;
+  // The first word has none before it to count lines from, so it gets no newlines.
+  const bool isFirst = run->words == 0;
+  if (!AppendLineEnds(run, heap, isFirst ? 0 : line - run->lastLine)) {
+    CutBack(run, oldLast, oldUsed);
+    return false;
   }
   KsWordRunChunk* piece = run->last;
-  for (int gap = line - run->lastLine; gap > 0;) {
-    if (!piece || piece->used == piece->capacity) piece = AddPiece(run, heap, 1);
-    if (!piece) return false;
-    int n = piece->capacity - piece->used;
-    if (n > gap) n = gap;
-    std::memset(piece->Bytes() + piece->used, '\n', (size_t)n);
-    piece->used += n;
-    gap -= n;
-  }
   // A word and its NUL must fit in one piece; if they do not, the rest of the current piece is
   // left unused.
   if (!piece || piece->capacity - piece->used < length + 1) piece = AddPiece(run, heap, length + 1);
-  if (!piece) return false;
+  if (!piece) {
+    CutBack(run, oldLast, oldUsed);
+    return false;
+  }
   char* at = piece->Bytes() + piece->used;
   std::memcpy(at, word, (size_t)length);
   at[length] = 0;
   piece->used += length + 1;
   run->lastLine = line;
+  if (isFirst) run->line = line;
   ++run->words;
   if (!(length == 1 && word[0] == ',')) ++run->values;
   // Adds the same length plus one that TreeBytes counts for a node's text.
